SetDh and Open each spell out the same reference counting for handing a DH key to a server connection's SSL. If one copy is corrected and the other forgotten, a key leaks or is freed twice. Keep that rule in one place, with behaviour unchanged.

SSL_set0_tmp_dh_pkey consumes a reference only when it succeeds, so the caller has to take an extra reference first and drop it again on failure. Both SetDh and Open write out this sequence inside a single condition: a null test, EVP_PKEY_up_ref, the set0 call, and EVP_PKEY_free if the result is not 1. Only the comment above SetDh explains why the free is there; the copy in Open carries no such explanation. The two copies agree today, but nothing keeps them in agreement.

I move the sequence into a small helper in the anonymous namespace that takes the SSL and the key, and the ownership comment moves with it. Having Open call SetDh instead looks tempting, but it would be wrong. SetDh frees m_pDh and takes over the reference passed to it, whereas Open may be using m_pContext->m_pDh, which the context still owns. The helper therefore only borrows its argument and never touches m_pDh. The choice between the two keys stays in Open, and the test for an opened server SSL stays in SetDh.

Take a server connection that is already open and a new key with a reference count of 1. Under the present lines, SetDh stores the key and raises the count to 2. If the set0 call succeeds, the SSL owns the second reference; if it fails, the free brings the count back to 1. The helper gives the same counts. With a null key, SetDh clears m_pDh and makes no set0 call, both now and afterwards. In Open, if both m_pDh and the context's key are null, the SSL is given no key, again as now.

The null case matters because callers pass the result of vzlibDhFromBytes straight to SetDh, and that result is null when the parameters cannot be built. The helper therefore has to keep the null test. A refused key stays silent, since neither function reports it today. A useful test would call SetDh before and after Open on a server connection, then pass null, and check under a leak checker that each key is released exactly once.

@@ -183,6 +183,13 @@
     }
 }
 
+// Gives s a reference of its own to dh, which stays the caller's. SSL_set0_tmp_dh_pkey consumes the
+// new reference on success; on failure it is given back here. A null dh changes nothing.
+void ShareDh(SSL* s, EVP_PKEY* dh) {
+    if (dh != nullptr && EVP_PKEY_up_ref(dh) == 1 && SSL_set0_tmp_dh_pkey(s, dh) != 1)
+        EVP_PKEY_free(dh);
+}
+
 }  // namespace
 
 time_t vzlibNow() { return g_testTimeSet ? g_testTime.load() : time(nullptr); }
@@ -218,15 +225,12 @@
     return s ? static_cast<vzlibTlsConnection*>(SSL_get_ex_data(s, ConnectionIndex())) : nullptr;
 }
 
-// Takes over the caller's reference to dh. The SSL needs a second one, which SSL_set0_tmp_dh_pkey
-// consumes on success and which is given back here on failure. A null dh drops the connection's
-// own key but leaves an opened SSL with the key it already has.
+// Takes over the caller's reference to dh. A null dh drops the connection's own key but leaves an
+// opened SSL with the key it already has.
 void vzlibTlsConnection::SetDh(EVP_PKEY* dh) {
     EVP_PKEY_free(m_pDh);
     m_pDh = dh;
-    if (m_pSsl != nullptr && m_bServer && m_pDh != nullptr && EVP_PKEY_up_ref(m_pDh) == 1 &&
-        SSL_set0_tmp_dh_pkey(m_pSsl, m_pDh) != 1)
-        EVP_PKEY_free(m_pDh);
+    if (m_pSsl != nullptr && m_bServer) ShareDh(m_pSsl, m_pDh);
 }
 
 int vzlibTlsConnection::Open() {
@@ -248,9 +252,7 @@
     if (m_bServer) {
         SSL_set_accept_state(m_pSsl);
         // The connection's own DH key goes before the one of the identity.
-        EVP_PKEY* dh = m_pDh != nullptr ? m_pDh : m_pContext->m_pDh;
-        if (dh != nullptr && EVP_PKEY_up_ref(dh) == 1 && SSL_set0_tmp_dh_pkey(m_pSsl, dh) != 1)
-            EVP_PKEY_free(dh);
+        ShareDh(m_pSsl, m_pDh != nullptr ? m_pDh : m_pContext->m_pDh);
     } else {
         SSL_set_connect_state(m_pSsl);
         SSL_SESSION* cached = m_pContext->m_pSession;
